Setting the plot window stores the four limits exactly as the descriptor gives them, so a window described from its upper or right-hand corner ends up in the header with a minimum above its maximum. Accept the window from any pair of opposite corners and keep it as proper minimums and maximums. The same window given from other corners should not count as a modification. An axis with an undefined coordinate stays as given.

FijaLimitesTrazado copies entry [0] of LimiteXMin, LimiteYMin, LimiteXMax and LimiteYMax into column 0 of LimitesTrazado, one quantity at a time. Each value is compared only with the stored value in the same position, and nothing relates the minimum of an axis to its maximum. A window drawn from right to left or from top to bottom is a perfectly good rectangle, yet it reaches the header inverted. Whatever reads it later probably expects the minimum to be the smaller number; the plot code, for one, obtains its header data through DatosCabecera.

Suppose the header holds 100, 200, 300, 400 as XMin, YMin, XMax, YMax, and the descriptor brings the same rectangle from the opposite corner: 300, 400, 100, 200. Today all four comparisons differ, so modificado_ is set and the inverted values replace good ones. With the limits ordered first, the values become 100, 200, 300, 400, every comparison matches and modificado_ is left alone. If the descriptor uses the other diagonal, 100, 400, 300, 200, only the Y pair is exchanged, and the result is again the stored window.

I want to order the limits where the document receives them, because then no window or dialog has to do it separately. The ordering has to come before the comparison; sorting the header after the present loop would leave it correct but would already have marked the document as modified for an unchanged rectangle. The descriptor is a const reference, so I work on a local array of four values, and the caller's copy keeps its own order. A small function beside LimiteDescriptor suits this, since that selector already defines which q is which limit: X is the pair 0 and 2, Y the pair 1 and 3. The two axes are treated independently, which is what makes both diagonals work.

CoordenadaIndefinida needs care. It marks an absent value and is not a position, so ordering it against a real coordinate could move the marker from one limit to the other. I therefore leave an axis untouched when either of its limits equals that marker, while the other axis is still ordered. Equal limits and limits already in order pass through unchanged, so callers that supply a normal window get the same stored values and the same modification behaviour as now. The early return for a TipoGeorreferencia other than 0 stays ahead of all this. The exchange uses std::swap, so I include its standard header directly.

A test should set a window in the usual order, then give it from each of the other three corners and check that the stored limits match and that those later calls do not set modificado_. It should also check that a reversed window which really differs is stored in order and does mark the document. One more case should put CoordenadaIndefinida in a single X limit, with the Y limits reversed, and confirm that X stays as supplied while Y is ordered.

@@ -15,6 +15,7 @@
 //   EscalaRef[0..2]  <-> EscalaRefArchivo, EscalaAjusteImagen, EscalaAjusteMesa
 //   LimitesTrazado[0..3] <-> LimiteXMin, LimiteYMin, LimiteXMax, LimiteYMax
 #include <cmath>
+#include <utility>
 
 #include "core/base/PaginaCodigos.h"
 #include "core/documento/clDat.h"
@@ -54,6 +55,22 @@
 }
 const std::array<double, 3>& LimiteDescriptor(const DatINI& d, std::size_t q) {
     return LimiteDescriptor(const_cast<DatINI&>(d), q);
+}
+
+// The descriptor's plot window as XMin, YMin, XMax and YMax, with the two limits of each axis in
+// ascending order, so the descriptor may name any two opposite corners. An axis with an undefined
+// limit is returned as given: the marker is not a position to be ordered.
+std::array<double, 4> VentanaOrdenada(const DatINI& d) {
+    std::array<double, 4> ventana{};
+    for (std::size_t q = 0; q < 4; ++q) ventana[q] = LimiteDescriptor(d, q)[0];
+    // eje 0 is X (q 0 and 2) and eje 1 is Y (q 1 and 3).
+    for (std::size_t eje = 0; eje < 2; ++eje) {
+        double& minimo = ventana[eje];
+        double& maximo = ventana[eje + 2];
+        const bool definidos = minimo != CoordenadaIndefinida && maximo != CoordenadaIndefinida;
+        if (definidos && minimo > maximo) std::swap(minimo, maximo);
+    }
+    return ventana;
 }
 
 // The six adjustment values k = 0..5 of a slot, as the descriptor names them.
@@ -237,14 +254,15 @@
 }
 
 // The plot window is set only under georeference type 0; otherwise the call is ignored.
-// modificado_ is set only when some limit actually differs.
+// The limits are ordered before they are compared and stored. modificado_ is set only when some
+// ordered limit actually differs, so the stored window given from other corners is no change.
 void clDat::FijaLimitesTrazado(const DatINI& d) {
     CompruebaInicializado();
     if (Cabecera.TipoGeorreferencia != 0) return;
+    const std::array<double, 4> ventana = VentanaOrdenada(d);
     for (std::size_t q = 0; q < 4; ++q) {
-        const double v = LimiteDescriptor(d, q)[0];
-        if (Cabecera.LimitesTrazado[q][0] != v) modificado_ = true;
-        Cabecera.LimitesTrazado[q][0] = v;
+        if (Cabecera.LimitesTrazado[q][0] != ventana[q]) modificado_ = true;
+        Cabecera.LimitesTrazado[q][0] = ventana[q];
     }
 }
 
